Encoding a file name that contains any non-ASCII character currently goes through a temporary UTF-16 string and a temporary byte vector. The result then replaces the caller's buffer, although the header promises that the buffer's room is reused. Trees full of accented, Cyrillic or Japanese names therefore pay several allocations per name, while ASCII names pay almost none.

Names given as UTF-8 should be encoded directly into the caller's buffer whatever characters they contain. The encoded bytes must stay exactly as they are today, including the choice of 8 or 16 bits, truncation and malformed input.

encodeCompressedUtf8 exists so that a caller can encode many names into one vector. The header says that the room of `out` is reused and that names of a hundred thousand files pass through this function. The present body keeps that promise only when every byte is below 0x80. In that case it assigns the compression byte and inserts the characters into the existing storage.

As soon as one byte is 0x80 or above, the function runs `out = encodeCompressed(utf8ToUtf16(utf8), maxBytes)`. That builds a UTF-16 string, then a new vector, and then move-assigns the vector over `out`. The move assignment discards the storage that the caller was keeping, so the next name starts with whatever capacity the temporary happened to have. The tree code encodes node names this way, once for the node itself and once per child into a scratch vector, so a folder of Cyrillic names gains nothing from its scratch buffer.

The cheapest repair would be to copy the result of encodeCompressed into `out` instead of moving it. That would keep the capacity, but both temporaries would still be allocated, and there would be one more copy. A better answer is to let the encoder consume UTF-16 units as they are decoded, since it never needs the whole UTF-16 string at once.

The decoding loop in utf8ToUtf16 already produces units one after another, and its only tie to a string is the `out.push_back` calls. I turn that loop into a template, `forEachUtf16Unit`, which passes each unit to a callable and stops when the callable returns false. utf8ToUtf16 becomes a short wrapper whose callable appends the unit and always returns true. A second decoder written only for the encoder would be a poor alternative, because the two could come to disagree about malformed input.

The early stop matters for surrogate pairs as well as for speed. Above the BMP the loop emits two units, and the walk has to end after the first one if the callable refuses it. The template tests both calls with a short-circuiting condition, so a low surrogate is never offered after its high surrogate has been refused. Code points beyond 0x10FFFF still come out as U+FFFD, as in the present last branch.

The choice between 8 and 16 bits has one subtlety. encodeCompressed looks at every unit of the text, including units that the size limit will cut off, so a single wide character near the end forces 16-bit form for the whole string. The direct encoder must do the same. It therefore writes the 8-bit form optimistically, stops appending when `out` reaches maxBytes, and keeps walking until it either finds a unit above 0xFF or reaches the end.

If such a unit turns up, the buffer is cleared, the compression byte becomes 16, and the walk restarts from the first byte of the name. `clear` leaves the capacity alone, so this restart costs some decoding but no extra allocation once the buffer has grown. Counting or classifying everything in a separate pass first would also work, but then accented Latin names, which fit 8 bits, would always be decoded twice. With the optimistic form only names that really need 16 bits are decoded again.

The fast path for ASCII should not get slower, since the header says that nearly all names are plain ASCII. I keep the bulk insert but apply it to the leading run of ASCII bytes, found with `std::find_if`. For a pure ASCII name that run is the whole text, the walk over the rest sees an empty view, and the function returns after the insert. Splitting at the first byte of 0x80 or above is safe, because each ASCII byte is a complete character and no sequence can begin inside the run.

The truncation rule for 16-bit text is the part most likely to drift if it is written twice. Today encodeCompressed computes a unit count of `(maxBytes - 1) / 2` in advance and drops one unit if the text is cut just after a high surrogate. An encoder that receives units one by one does not know the total, so I express the same rule per unit in `appendWideUnit`. When two more bytes would pass maxBytes, it removes a trailing high surrogate and reports that the unit did not fit. encodeCompressed uses this helper too, so both entry points share one rule.

The two forms of the rule agree at the limits. With one compression byte and k units written, the next unit fits when 3 + 2k is at most maxBytes, which is the same as k + 1 being at most `(maxBytes - 1) / 2`. With maxBytes 255 that gives 127 units. With maxBytes 2 no unit fits and the result is the single byte 16, as at present. A trailing high surrogate is removed only when a further unit exists, because the helper is called only for such a unit, and this matches the present `n < text.size()` condition.

Take the letter a, then U+1F600, then the letter b, with maxBytes 6. Today the UTF-16 string is 0061 D83D DE00 0062, the count is 2, the second unit is a high surrogate, and the result is the bytes 10 00 61 in hex. In the new form 0061 and D83D are appended, giving five bytes. DE00 would need seven, so D83D is taken off and the same three bytes remain. The difference is that no UTF-16 string or second vector is created, and `out` keeps its storage.

Malformed input follows the same path. The bytes E2 82 41 decode to U+FFFD and then the letter A, as the comment above the loop states. With a limit of 255 both versions give 10 FF FD 00 41, because U+FFFD is above 0xFF and forces the 16-bit form. A name such as caf followed by C3 A9 stays in 8-bit form in both versions and gives 08 63 61 66 E9, with the first three letters now copied in bulk and only the last one decoded.

Empty text and a limit below 2 currently take the general path and end in an empty vector. The new function has to clear `out` before it returns early for them, otherwise a reused buffer would still hold the previous name. Compression ids 8 and 16 would now be written by both encoders as well as read by decodeCompressed, so I give them names and use those in all three functions. The ids 254 and 255 are only accepted when reading and stay as literals there. The comment at the top of the file also has to change, because it says that only pure ASCII skips the UTF-16 step.

A test should compare encodeCompressedUtf8 with encodeCompressed of utf8ToUtf16 for the same text over a range of limits, starting below 2. The texts should include ASCII, accented Latin, Cyrillic, a surrogate pair that straddles the cut, a wide character lying beyond the cut, and malformed bytes. It is also worth encoding a long name and then a short non-ASCII one into the same vector, and checking that the capacity has not shrunk and that none of the first name remains. Callers need no change, since the signatures and the encoded bytes are the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and OSTA compressed Unicode and builds and reads fixed-size
- * dstring fields. Writing goes UTF-8 to UTF-16 to encodeCompressed, with encodeCompressedUtf8
- * skipping the UTF-16 step for pure ASCII; reading goes decodeCompressed then utf16ToUtf8.
+ * dstring fields. Writing has two ways in: encodeCompressed takes UTF-16 text, and
+ * encodeCompressedUtf8 takes UTF-8 text and encodes it straight into the caller's buffer, without
+ * a UTF-16 string in between. Both choose between 8 and 16 bits and cut long text by the same
+ * rules. Reading goes decodeCompressed then utf16ToUtf8.
  * Malformed UTF-8 becomes U+FFFD instead of failing.
  */
 #include "engine/fs/udf/udfstrings.h"
@@ -11,13 +13,20 @@
 
 namespace corvanth::engine::udf {
 
+namespace {
+
+// The compression byte in front of the characters: one byte per character, or big-endian UTF-16.
+constexpr uint8_t kCompression8 = 8;
+constexpr uint8_t kCompression16 = 16;
+
+// Decodes UTF-8 and hands its UTF-16 units to `unit` in order, until the text ends or `unit`
+// returns false.
 // A bad sequence yields one U+FFFD and resumes at the first byte that is not a continuation: E2 82
 // 41 gives U+FFFD, then 'A'. A lead byte of F8 or above, or a sequence cut off by the end of the
 // input, consumes one byte.
-std::u16string utf8ToUtf16(std::string_view s)
-{
-    std::u16string out;
-    out.reserve(s.size());
+template <typename UnitFn>
+void forEachUtf16Unit(std::string_view s, UnitFn unit)
+{
     size_t i = 0;
     while (i < s.size()) {
         const auto c = uint8_t(s[i]);
@@ -54,14 +63,39 @@
         // Above the BMP a surrogate pair is emitted: U+1F600 becomes 0xF600, then D83D DE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else if (cp < 0x10000) {
-            out.push_back(char16_t(cp));
-        } else {
-            out.push_back(u'\xFFFD');
-        }
-    }
+            if (!unit(char16_t(0xD800 + (cp >> 10))) || !unit(char16_t(0xDC00 + (cp & 0x3FF))))
+                return;
+        } else if (!unit(cp < 0x10000 ? char16_t(cp) : u'\xFFFD')) {
+            return;
+        }
+    }
+}
+
+// Appends one unit to 16-bit compressed text, high byte first. Returns false when it would pass
+// maxBytes, which counts the compression byte: maxBytes 255 gives at most 127 units.
+bool appendWideUnit(std::vector<uint8_t>& out, char16_t unit, size_t maxBytes)
+{
+    if (out.size() + 2 > maxBytes) {
+        // The text is cut here; a high surrogate without its partner would decode as garbage.
+        if (out.size() > 2 && (out[out.size() - 2] & 0xFC) == 0xD8)
+            out.resize(out.size() - 2);
+        return false;
+    }
+    out.push_back(uint8_t(unit >> 8));
+    out.push_back(uint8_t(unit));
+    return true;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    forEachUtf16Unit(s, [&out](char16_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -110,37 +144,50 @@
         // After the compression byte, maxBytes - 1 characters fit.
         const size_t n = std::min(text.size(), maxBytes - 1);
         out.reserve(n + 1);
-        out.push_back(8);
+        out.push_back(kCompression8);
         for (size_t i = 0; i < n; ++i)
             out.push_back(uint8_t(text[i]));
         return out;
     }
-    // Two bytes per unit after the compression byte: maxBytes 255 gives at most 127 units.
-    size_t n = std::min(text.size(), (maxBytes - 1) / 2);
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n; // a high surrogate without its partner would decode as garbage
-    out.reserve(1 + 2 * n);
-    out.push_back(16);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(uint8_t(text[i] >> 8));
-        out.push_back(uint8_t(text[i]));
+    // Two bytes per unit after the compression byte.
+    out.reserve(1 + 2 * std::min(text.size(), (maxBytes - 1) / 2));
+    out.push_back(kCompression16);
+    for (char16_t c : text) {
+        if (!appendWideUnit(out, c, maxBytes))
+            break;
     }
     return out;
 }
 
 void encodeCompressedUtf8(std::string_view utf8, size_t maxBytes, std::vector<uint8_t>& out)
 {
-    // Non-ASCII, empty, or too small a limit all take the general path, which gives the same
-    // results for those cases.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; });
-    if (!ascii || utf8.empty() || maxBytes < 2) {
-        out = encodeCompressed(utf8ToUtf16(utf8), maxBytes);
+    // Only clear() and appends touch `out`, so its room survives from one name to the next.
+    out.clear();
+    if (utf8.empty() || maxBytes < 2)
         return;
-    }
-    // ASCII is one UTF-16 unit a byte, all of them below 0x100.
-    const size_t n = std::min(utf8.size(), maxBytes - 1);
-    out.assign(1, 8);
+    // ASCII is one UTF-16 unit a byte, all of them below 0x100, so the leading ASCII run is copied
+    // without decoding. For most names that is the whole text.
+    const auto asciiEnd
+        = std::find_if(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    const size_t ascii = size_t(asciiEnd - utf8.begin());
+    const size_t n = std::min(ascii, maxBytes - 1);
+    out.push_back(kCompression8);
     out.insert(out.end(), utf8.begin(), utf8.begin() + ptrdiff_t(n));
+    // The rest is tried in 8-bit form too. The walk goes on when `out` is full, because a unit
+    // above 0xFF forces 16-bit compression even if it lies past the cut.
+    bool wide = false;
+    forEachUtf16Unit(utf8.substr(ascii), [&](char16_t c) {
+        wide = c > 0xFF;
+        if (!wide && out.size() < maxBytes)
+            out.push_back(uint8_t(c));
+        return !wide;
+    });
+    if (!wide)
+        return;
+    // Start over from the first character in 16-bit form.
+    out.clear();
+    out.push_back(kCompression16);
+    forEachUtf16Unit(utf8, [&](char16_t c) { return appendWideUnit(out, c, maxBytes); });
 }
 
 std::u16string decodeCompressed(const uint8_t* data, size_t length)
@@ -149,10 +196,10 @@
     if (length == 0)
         return out;
     // Ids 254 and 255 are decoded like 8 and 16.
-    if (data[0] == 8 || data[0] == 254) {
+    if (data[0] == kCompression8 || data[0] == 254) {
         for (size_t i = 1; i < length; ++i)
             out.push_back(char16_t(data[i]));
-    } else if (data[0] == 16 || data[0] == 255) {
+    } else if (data[0] == kCompression16 || data[0] == 255) {
         // An odd trailing byte in 16-bit form is dropped.
         for (size_t i = 1; i + 1 < length; i += 2)
             out.push_back(char16_t((data[i] << 8) | data[i + 1]));
